The controller tests read each controller into an empty key snapshot, so they never show what happens to a key that something else already holds down. A read that let go of keys on the keyboard could pass unnoticed, and a player using both would lose input. Please cover this: keys already down on the keyboard stay down whatever the buttons and left stick do, and a controller's keys join them. A key held by two buttons, by D-pad and stick, or by two controllers stays down until both let go. Game behaviour must not change.

The helper `Held` is where every expectation in these tests gets its data. It pumps SDL's events, zeroes a 256-byte `state` array and hands that array to `Sdl_ReadControllers`. Because the array starts out as all zeros, each check answers only one question: which keys does the controller put down when nothing else is down?

That is only half of what the function is for. Its declaration says that it marks the keys the open controllers hold as down in a key snapshot, and that snapshot belongs to the keyboard. In the game, the array probably already carries the keys pressed on the keyboard when the controllers are read. Whether those keys survive the read is not pinned down by an array that begins empty.

The kind of mistake that slips through is easy to describe. Suppose the read stored a value for each button whether it was pressed or not, writing zero into `state[SC_Y]` whenever the Y button was up. In the present loop, pressing Y gives `SC_Y` and releasing it gives an empty list, which is exactly what the checks expect. A player holding Y on the keyboard, with an idle controller plugged in, would nevertheless lose the key.

The header comment promises marking, not overwriting, so I expect the program to behave correctly already. The work therefore belongs entirely in the tests. I only want expectations that follow from that promise and from the button and stick mappings already checked here.

The smallest useful step is to let `Held` take the keys that are down on the keyboard. With a parameter that defaults to an empty list, existing calls to `Held()` still start from a zeroed array and mean what they mean today. Passed a list, the helper sets 0x80 for each key before the controllers are read, which is the same bit that the snapshot uses for a key that is down.

I considered going through `Kbd_Read` instead, since that is the real path. It needs an input system and a window, and it reports nothing while its window is not in the foreground. Focus would then become a condition for a test that is about controllers. Seeding the array directly keeps the question narrow and uses the function that these tests already call.

There are two different things to check, and one list cannot serve both. If all the relevant keys are already down, a controller that wrongly clears one of them is caught, but a key that it adds cannot be seen. If only one unrelated key is down, the added key is visible, but only a few clearing mistakes are caught. So I want a broad list for the existing loops and small, specific pairs for a test of their own.

The broad list is returned by `KeyboardKeys`: escape, Y, return, N, space and the four arrows. It is written in ascending scan code order because `Held` collects keys by counting up from 0, and the vectors are compared element by element. In the button loop, the same list must come back while the button is pressed and again after it is released. The release matters most, since that is when a careless read would write zero.

The stick loop gets the same check at each position. A stick is a particularly likely place for this mistake, because code that picks one direction could easily clear the other three. With all four arrows already down on the keyboard, any arrow that the stick read cleared would be missing from the result, whether the stick is centred or pushed over.

For the joining case, take button A with space down on the keyboard. Today the helper has no way to express this: it starts from zeros, so pressing A yields `SC_RETURN` alone. With the keyboard list, the expected result is `SC_RETURN` (0x1C) followed by `SC_SPACE` (0x39), and after A is released it is `SC_SPACE` alone. Under the faulty read described above, button X pressed while the keyboard holds `SC_Y` would give only `SC_N`, and the expected pair of `SC_Y` and `SC_N` would expose it.

The stick deserves the same treatment with specific keys. At 32767 on the horizontal axis it holds `SC_RIGHT`, so with `SC_UP` on the keyboard both must be down. With `SC_LEFT` on the keyboard, left and right are both down. That may look odd, but the snapshot only records which keys are held. Choosing between opposite directions is not something that marking keys can do.

The same principle applies when both holders are on the controller. A and START both hold `SC_RETURN`, and the D-pad and the stick can both hold `SC_LEFT`. The present loop presses one button at a time, so it never releases one holder while the other is still pressed. I use the D-pad and the stick in the same direction only, because I would rather not assert how the program treats a D-pad and a stick that disagree.

Two controllers are the last pair of holders. The plug-in test has the first controller on B and the second on D-pad down, which are different keys, so overlap is not exercised. I let both press B and then release it on each in turn, expecting `SC_ESCAPE` and `SC_DOWN` throughout. The sequence ends with only the first holding B, so the unplug check that follows still starts from the same state. Once the first is unplugged, an escape held on the keyboard must still be there alongside the second controller's `SC_DOWN`.

In each of these sequences, the checks after every release matter more than the one where both holders are down. A key that vanishes with the first release is one failure, and a key that sticks after the last release is the other. The test with two buttons and with D-pad and stick therefore ends each sequence by expecting nothing to be held. No existing expectation is loosened, and the opening comment of the file should mention the keys already down, since that becomes part of what the tests describe.

@@ -1,6 +1,7 @@
 // Game controllers through SDL's virtual joystick on the dummy video driver:
-// what each button and the left stick put into the keyboard snapshot, and a
-// controller plugged in (and out) while the game runs.
+// what each button and the left stick put into the keyboard snapshot, that the
+// keys already down in it stay down, and a controller plugged in (and out)
+// while the game runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +44,19 @@
         return j;
     }
 
-    // The keys the controllers hold, as the keyboard read would add them.
-    static std::vector<int> Held() {
+    // Keys to have down on the keyboard while the controllers are read: those
+    // the controllers hold in these tests, and the space bar. In scan code
+    // order, as Held returns them.
+    static Keys KeyboardKeys() {
+        return {SC_ESCAPE, SC_Y, SC_RETURN, SC_N, SC_SPACE, SC_UP, SC_LEFT, SC_RIGHT, SC_DOWN};
+    }
+
+    // The keys down after the controllers were read into a snapshot in which
+    // the keyboard already holds the given keys; in scan code order.
+    static std::vector<int> Held(const Keys& keyboard = {}) {
         SDL_PumpEvents();
         uint8_t state[256] = {};
+        for (int key : keyboard) state[key] = 0x80;
         Sdl_ReadControllers(state);
         std::vector<int> down;
         for (int i = 0; i < 256; ++i)
@@ -76,13 +86,70 @@
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualButton(j, c.button, SDL_PRESSED);
         EXPECT_EQ(Held(), c.keys) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(Held(KeyboardKeys()), KeyboardKeys())
+            << SDL_GameControllerGetStringForButton(c.button) << " with the keys down on the keyboard";
         SDL_JoystickSetVirtualButton(j, c.button, SDL_RELEASED);
         EXPECT_EQ(Held(), Keys{}) << SDL_GameControllerGetStringForButton(c.button) << " released";
+        EXPECT_EQ(Held(KeyboardKeys()), KeyboardKeys())
+            << SDL_GameControllerGetStringForButton(c.button) << " released with the keys down on the keyboard";
     }
     // Two at once: both keys.
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     EXPECT_EQ(Held(), (Keys{SC_RETURN, SC_LEFT}));
+}
+
+TEST_F(ControllerTest, ControllerKeysJoinTheKeysDownOnTheKeyboard) {
+    SDL_Joystick* j = Plug();
+    ASSERT_NE(j, nullptr);
+    struct Case {
+        SDL_GameControllerButton button;
+        Keys keyboard;
+        Keys both;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, {SC_SPACE}, {SC_RETURN, SC_SPACE}},
+        {SDL_CONTROLLER_BUTTON_B, {SC_SPACE}, {SC_ESCAPE, SC_SPACE}},
+        {SDL_CONTROLLER_BUTTON_Y, {SC_N}, {SC_Y, SC_N}},
+        {SDL_CONTROLLER_BUTTON_X, {SC_Y}, {SC_Y, SC_N}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {SC_LEFT}, {SC_UP, SC_LEFT}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {SC_RIGHT}, {SC_LEFT, SC_RIGHT}},
+        {SDL_CONTROLLER_BUTTON_BACK, {SC_SPACE}, {SC_SPACE}},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualButton(j, c.button, SDL_PRESSED);
+        EXPECT_EQ(Held(c.keyboard), c.both) << SDL_GameControllerGetStringForButton(c.button);
+        SDL_JoystickSetVirtualButton(j, c.button, SDL_RELEASED);
+        EXPECT_EQ(Held(c.keyboard), c.keyboard) << SDL_GameControllerGetStringForButton(c.button) << " released";
+    }
+    // The stick's key joins them too, even against the opposite arrow.
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(Held({SC_UP}), (Keys{SC_UP, SC_RIGHT}));
+    EXPECT_EQ(Held({SC_LEFT}), (Keys{SC_LEFT, SC_RIGHT}));
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Held({SC_UP}), Keys{SC_UP}) << "stick centred";
+}
+
+TEST_F(ControllerTest, AKeyHeldInTwoWaysStaysDownUntilBothLetGo) {
+    SDL_Joystick* j = Plug();
+    ASSERT_NE(j, nullptr);
+    // Two buttons with the same key.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+    EXPECT_EQ(Held(), Keys{SC_RETURN});
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(Held(), Keys{SC_RETURN}) << "start still holds it";
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    EXPECT_EQ(Held(), Keys{});
+
+    // The D-pad and the stick pushed the same way.
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Held(), Keys{SC_LEFT});
+    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    EXPECT_EQ(Held(), Keys{SC_LEFT}) << "the stick still holds it";
+    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Held(), Keys{});
 }
 
 TEST_F(ControllerTest, LeftStickSteersAlongItsStrongerAxisOutsideTheDeadZone) {
@@ -110,6 +177,8 @@
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.x));
         SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.y));
         EXPECT_EQ(Held(), c.keys) << "stick at " << c.x << "," << c.y;
+        EXPECT_EQ(Held(KeyboardKeys()), KeyboardKeys())
+            << "stick at " << c.x << "," << c.y << " with the keys down on the keyboard";
     }
     // The right stick steers nothing.
     SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
@@ -129,11 +198,21 @@
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
     EXPECT_EQ(Held(), (Keys{SC_ESCAPE, SC_DOWN})) << "both controllers count";
 
+    // The same button on both: its key stays down while either holds it.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_EQ(Held(), (Keys{SC_ESCAPE, SC_DOWN})) << "both hold escape";
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    EXPECT_EQ(Held(), (Keys{SC_ESCAPE, SC_DOWN})) << "the second still holds escape";
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    EXPECT_EQ(Held(), (Keys{SC_ESCAPE, SC_DOWN})) << "the first still holds escape";
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(attached_[0]), 0);
     attached_.erase(attached_.begin());
     while (Sys_PeekAndDispatch()) {
     }
     EXPECT_EQ(Held(), Keys{SC_DOWN}) << "the unplugged controller holds nothing";
+    EXPECT_EQ(Held({SC_ESCAPE}), (Keys{SC_ESCAPE, SC_DOWN})) << "the keyboard keeps its own escape";
 
     // Unplugging gives the controller's place back: a player who plugs
     // controllers in and out all evening still has one that works.
